The hit tests ask for outlines, and for the box handles and vertices of freehand ROIs, only on the plain display, where image points and display points coincide. An outline or freehand hit test that ignored the display's turn, mirror or zoom would therefore pass. Please cover hits on freehand outlines, box handles and vertices on mirrored, quarter-turned and mirrored quarter-turned displays, and outline and vertex hits on a freely turned one too. For both ROI kinds, also pin down that the outline's reach is counted in display pixels at half, normal and double zoom.

The fixture shows a 256 by 256 image on a display of the same size, and its comment says that tests needing another display call ShowOn again. On that plain display an image point and the display point that shows it have the same coordinates. This makes cases easy to write, but it also hides a whole class of mistakes: a hit test that compared the pointer with untransformed image coordinates would give the right answer there.

The ellipse's handle cursors are already asked on turned and mirrored displays through EllipseCursor. Outline hits are not, and neither are the handle and vertex hits of a freehand ROI. Dragging an outline or inserting a vertex starts with such a hit, so a wrong answer on a mirrored display would mean that the user cannot grab what is shown. I want the tests to fail in that situation.

The first need is a way to name a point by its place in the image and still ask at its place on the display. HitAt takes display coordinates, and Shown in the fixture header maps an image point through the record's current transform. I combine the two in a small helper, HitShown, which reads the image from the ROI itself. Each case then states where a point lies on the shape, and the display decides where the pointer has to be.

Working out display coordinates by hand for every display is the other obvious route. I decide against it because a free turn of 30 degrees gives fractional positions that would have to be rounded, and a reader could hardly check them. The cost of using Shown is that the expected place comes from the same transform as the hit test probably uses. An error in the transform itself is therefore not something these cases find. They find a hit test that does not apply the transform.

To limit that cost, I also ask at the unchanged coordinates (60, 140) on every display. On the plain display this is the middle of the top edge of the new shape and must give code 1. On the turned and mirrored displays the outline has moved away from it, so the answer must be 0. This check does not go through Shown.

The shape for these cases needs some care. A shape placed symmetrically about the image's centre or diagonal can land on its own old outline after a mirror or a quarter turn, and the check at the unchanged place would then hit by accident. I use a square from (20, 140) to (100, 220), which lies off centre. With the display centre near (128, 128), mirroring takes (60, 140) to about (196, 140), well away from the square. The quarter turn, the mirrored quarter turn and the free turn also leave that display point more than 3 pixels from the outline.

Rounding decides which distances I can use on the freely turned display. Shown gives whole display pixels, so a point can move by up to about 0.7 of a pixel, and the outline's points may be rounded as well. A case exactly at the limit of 3 would depend on details I do not want to fix here. I therefore ask on the edge, 1 pixel outside it and 5 pixels outside it. With both roundings against me, these stay clearly below and above 3.

The reach itself gets its own test, since the header promises less than 3 display pixels, not image pixels. Take the circle of radius 100, whose flat top lies at y = 28, and the image point (130, 26). At normal zoom it is 2 display pixels away, which is a hit. At double zoom the same point is 4 display pixels away, which must be a miss, and at half zoom it is only 1 away.

The point (130, 24) completes the picture. It is 4 pixels away at normal zoom and must miss, but at half zoom it is 2 away and must hit. If the distance were measured in image pixels, both points would give the same answers at all three zooms, and the new table would fail on half and double zoom. Today nothing asks for an outline at another zoom, so such a mistake would go unnoticed. The square's top edge is asked with the same two distances, so both ROI kinds are held to the same rule.

For the freehand box handles I ask each of the eight at its stored DisplayHandles position after a Draw on the display in question, and compare code and cursor. Opposite handles share a cursor, so four cursors per display are enough. A mirror swaps the two diagonal cursors and leaves the other two. A quarter turn swaps the diagonals and also exchanges kNs and kWe. Both together restore the diagonals and exchange only kNs and kWe.

Asking only at DisplayHandles would leave one gap: the stored positions could be wrong and the test would still agree with them. So I also ask at the four corners of the square as Shown places them, and expect codes 2 to 5. A handle mark reaches 3 pixels both ways, which leaves enough room for rounding. I leave the free turn out of this test, because there the nearest cursor is a question of rounding an angle, and EllipseCursor already has cases for it.

The vertex modes join the outline cases in one table, because they differ only in the mode that is set and the test that is asked. Moving gives 10000 plus the vertex number, deleting 20000 plus the number, and inserting beside the first edge gives 30000. Their cursors must be the same on all five displays, as the interface says that vertex codes keep their kinds. In particular, the move cursor stays kNwse on a mirrored display, where the box corner with the same cursor changes to kNesw.

The display constants now stand below the EllipseCursor test, just above its list of cases. The new tests come both before and after that point, so the constants have to move up beside the helpers. Their values and their comment stay as they are, and the parameter list keeps using the same names. An array of the five displays lets the outline and vertex table run over all of them.

No library code changes, and the existing checks stay as they are. One square is created per test and shown on each display in turn, so the image never reaches the limit of four combined objects, beyond which adding one removes the first. Each new expectation streams the display's name, so that a failure tells which display it belongs to.

@@ -36,6 +36,20 @@
 
 TPoint Offset(TPoint P, int32_t Dx, int32_t Dy) { return TPoint{P.X + Dx, P.Y + Dy}; }
 
+// Asks at the display point that shows image point P on the image's current display.
+THit HitShown(TRoiInfo &Roi, int32_t Mode, TPoint P) {
+  return HitAt(Roi, Mode, objtest::Shown(*Roi.Image, P));
+}
+
+// The fields after the name are scale, orientation code and free rotation. Code 5 is 4 + 1,
+// mirrored and turned by a quarter.
+const TDisplayCase kPlain = {"plain", 512, 0, 0};
+const TDisplayCase kMirrored = {"mirrored", 512, 4, 0};
+const TDisplayCase kQuarter = {"quarter", 512, 1, 0};
+const TDisplayCase kMirroredQuarter = {"mirroredQuarter", 512, 5, 0};
+const TDisplayCase kFree30 = {"free30", 512, 0, 30};
+const TDisplayCase kDisplays[] = {kPlain, kMirrored, kQuarter, kMirroredQuarter, kFree30};
+
 // With Scale 512, no turn and a display as large as the image, the cases can name display points
 // by their image coordinates. Tests that need another display call ShowOn again.
 class RoiHit : public testing::Test {
@@ -55,6 +69,16 @@
   TMnRoiInfo *Pentagon(int32_t VertexMode) {
     TMnRoiInfo *Roi =
         objtest::AddFreehand(Image, {{50, 20}, {100, 40}, {90, 100}, {30, 90}, {20, 50}});
+    Roi->Selected = true;
+    Roi->VertexMode = VertexMode;
+    Roi->Draw();
+    return Roi;
+  }
+
+  // Off the centre and the diagonals of the image, so that no turn or mirror of the display puts
+  // the outline back onto the middle of its own top edge, (60, 140).
+  TMnRoiInfo *Square(int32_t VertexMode) {
+    TMnRoiInfo *Roi = objtest::AddFreehand(Image, {{20, 140}, {100, 140}, {100, 220}, {20, 220}});
     Roi->Selected = true;
     Roi->VertexMode = VertexMode;
     Roi->Draw();
@@ -144,6 +168,30 @@
   }
 }
 
+TEST_F(RoiHit, TheReachOfAnOutlineIsCountedInDisplayPixels) {
+  TOvRoiInfo *Circle = Ellipse(100, 100);  // its flat top lies at y = 28
+  TMnRoiInfo *Roi = Square(kVertexOff);    // its top edge lies at y = 140
+  // The codes two and four image pixels above the outline: 1 and 2 display pixels at half the
+  // zoom, 4 and 8 at twice the zoom.
+  const struct {
+    TDisplayCase Display;
+    int16_t Size;
+    int32_t TwoAbove;
+    int32_t FourAbove;
+  } Cases[] = {
+      {{"half", 256, 0, 0}, 128, 1, 1},
+      {kPlain, 256, 1, 0},
+      {{"double", 1024, 0, 0}, 512, 0, 0},
+  };
+  for (const auto &Case : Cases) {
+    objtest::ShowOn(*Image, Case.Display, Case.Size, Case.Size);
+    EXPECT_EQ(HitShown(*Circle, kOutlineMode, {130, 26}).Code, Case.TwoAbove) << Case.Display;
+    EXPECT_EQ(HitShown(*Circle, kOutlineMode, {130, 24}).Code, Case.FourAbove) << Case.Display;
+    EXPECT_EQ(HitShown(*Roi, kOutlineMode, {60, 138}).Code, Case.TwoAbove) << Case.Display;
+    EXPECT_EQ(HitShown(*Roi, kOutlineMode, {60, 136}).Code, Case.FourAbove) << Case.Display;
+  }
+}
+
 // Name also becomes the last part of the test's name, so it must be unique in the list and hold
 // only letters, digits and underscores.
 struct TCursorCase {
@@ -169,14 +217,6 @@
   EXPECT_EQ(Hit.Code, GetParam().Handle + 2);
   EXPECT_EQ(Hit.Cursor, GetParam().Cursor);
 }
-
-// The fields after the name are scale, orientation code and free rotation. Code 5 is 4 + 1,
-// mirrored and turned by a quarter.
-const TDisplayCase kPlain = {"plain", 512, 0, 0};
-const TDisplayCase kMirrored = {"mirrored", 512, 4, 0};
-const TDisplayCase kQuarter = {"quarter", 512, 1, 0};
-const TDisplayCase kMirroredQuarter = {"mirroredQuarter", 512, 5, 0};
-const TDisplayCase kFree30 = {"free30", 512, 0, 30};
 
 // A two-headed arrow looks the same after half a turn, so four cursors serve eight directions 45
 // degrees apart. An ellipse angle of 45 brings the upper left corner to the top (kNs) and the top
@@ -222,6 +262,34 @@
   }
 }
 
+TEST_F(RoiHit, FreehandBoxHandlesFollowTheDisplay) {
+  TMnRoiInfo *Roi = Square(kVertexOff);
+  const TPoint Corners[] = {{20, 140}, {100, 220}, {100, 140}, {20, 220}};  // handles 0 to 3
+  // Handles 2 k and 2 k + 1 lie opposite each other and share cursor k.
+  const struct {
+    TDisplayCase Display;
+    int16_t Cursors[4];
+  } Cases[] = {
+      {kPlain, {kNwse, kNesw, kNs, kWe}},
+      {kMirrored, {kNesw, kNwse, kNs, kWe}},
+      {kQuarter, {kNesw, kNwse, kWe, kNs}},
+      {kMirroredQuarter, {kNwse, kNesw, kWe, kNs}},
+  };
+  for (const auto &Case : Cases) {
+    objtest::ShowOn(*Image, Case.Display, 256, 256);
+    Roi->Draw();
+    for (int32_t Handle = 0; Handle < kFreehandHandleCount; ++Handle) {
+      const THit Hit = HitAt(*Roi, kHandleMode, Roi->DisplayHandles[Handle]);
+      EXPECT_EQ(Hit.Code, Handle + 2) << Case.Display;
+      EXPECT_EQ(Hit.Cursor, Case.Cursors[Handle / 2]) << Case.Display << " handle " << Handle;
+    }
+    // The stored handles must also lie where the display shows the corners of the box.
+    for (int32_t Corner = 0; Corner < 4; ++Corner) {
+      EXPECT_EQ(HitShown(*Roi, kHandleMode, Corners[Corner]).Code, Corner + 2) << Case.Display;
+    }
+  }
+}
+
 TEST_F(RoiHit, VertexModesChangeWhatAFreehandROIOffers) {
   const TPoint Vertex1 = {100, 40};
   const TPoint Vertex2 = {90, 100};
@@ -275,6 +343,41 @@
   EXPECT_EQ(HitAt(*Roi, kOutlineMode, {75, 30}).Code, 1);
 }
 
+TEST_F(RoiHit, FreehandOutlineAndVerticesAreHitWhereTheDisplayShowsThem) {
+  TMnRoiInfo *Roi = Square(kVertexOff);
+  // 1 and 5 pixels beside an edge stay clear of the limit of 3 however a free turn is rounded.
+  const struct {
+    int32_t VertexMode;
+    int32_t Mode;
+    TPoint P;
+    int32_t Code;
+    int16_t Cursor;
+  } Cases[] = {
+      {kVertexOff, kOutlineMode, {60, 140}, 1, kMove},  // the top edge
+      {kVertexOff, kOutlineMode, {60, 139}, 1, kMove},
+      {kVertexOff, kOutlineMode, {60, 135}, 0, kNoCursor},
+      {kVertexOff, kOutlineMode, {19, 180}, 1, kMove},  // the left edge
+      {kVertexOff, kOutlineMode, {15, 180}, 0, kNoCursor},
+      {kVertexMove, kHandleMode, {100, 220}, 10002, kNwse},
+      {kVertexDelete, kHandleMode, {20, 220}, 20003, kHand},
+      {kVertexInsert, kOutlineMode, {60, 140}, 30000, kHand},
+  };
+  for (const TDisplayCase &Display : kDisplays) {
+    objtest::ShowOn(*Image, Display, 256, 256);
+    for (const auto &Case : Cases) {
+      Roi->VertexMode = Case.VertexMode;
+      Roi->Draw();
+      const THit Hit = HitShown(*Roi, Case.Mode, Case.P);
+      EXPECT_EQ(Hit.Code, Case.Code) << Display << " " << Case.P.X << "," << Case.P.Y;
+      EXPECT_EQ(Hit.Cursor, Case.Cursor) << Display << " code " << Case.Code;
+    }
+    // Where the plain display shows the top edge, the others show something else.
+    Roi->VertexMode = kVertexOff;
+    const bool Plain = Display.Orient == 0 && Display.RotAngle == 0;
+    EXPECT_EQ(HitAt(*Roi, kOutlineMode, {60, 140}).Code, Plain ? 1 : 0) << Display;
+  }
+}
+
 TEST_F(RoiHit, AnOutlineBeingDrawnIsHitOnItsClosingEdgeToo) {
   TMnRoiInfo *Roi = objtest::AddFreehand(Image, {{20, 20}, {60, 20}, {60, 60}},
                                          objtest::TOutline::Open, kDrawDragging);
